The HUD panel loses track of its subscription when the render singleton is destroyed while the panel is shown. Calling Hide without a singleton then changes nothing: the panel still counts as running, and a later Show is refused even though a new singleton exists. Calling Show directly after the singleton is replaced is refused too, so the panel stays invisible. Hide should mark the panel as hidden whether or not a singleton exists, and Show should make it draw on the current singleton, once per event however often it is called. Show without a singleton should still do nothing.

The panel draws through a delegate on m_EventRenderAdditive, which is a member of the CWbRender singleton. It remembers having added that delegate in m_subscribed, and it reports being shown through m_running. Both flags live in the panel, while the delegate lives in the render singleton. When the singleton is destroyed its event goes with it, but nothing resets the flags. From then on m_subscribed claims a subscription that no event holds.

Hide makes this worse, because it returns early on `!render || !m_subscribed`. The singleton is needed only for removing the delegate, yet its absence also skips the two assignments that mark the panel as hidden. Show returns early on `!render || m_subscribed`, so a stale m_subscribed is enough to refuse a perfectly good new singleton. The early return exists to prevent a second delegate from drawing the panel twice, and that protection has to survive.

Take the sequence Show, singleton destroyed, Hide, new singleton created, Show. Today the first Show leaves both flags true, Hide finds render null and leaves them true, and the last Show sees m_subscribed true and returns, so the new event has no delegate. With the change, Hide finds m_subscribed true, has no delegate to remove and sets both flags to false. The last Show then adds the delegate and sets them to true again, and the panel draws.

The second sequence has no Hide in it: Show, singleton replaced, Show. Today the second Show returns at m_subscribed and nothing is drawn. With the change, it removes the panel's delegate from the current event, which holds none in this case, and then adds one. If the singleton has not been replaced, the same two steps take off the existing delegate and put one back, so two Show calls in a row still leave exactly one delegate. A Show without a singleton still returns before it touches anything.

I considered remembering the singleton's address and subscribing again only when it differs. That is unreliable, because a new singleton can be allocated at the address of the one just deleted, and the comparison would then report that nothing has changed. Simply dropping the m_subscribed check from Show would fix the replaced singleton but would draw the panel twice after a repeated Show. Removing before adding needs no knowledge of which singleton took the earlier delegate. Since Show and Hide then both need the removal, I put it in one small helper in the anonymous namespace, which does nothing when there is no singleton.

This relies on RemoveDelegate accepting a delegate that the event does not hold. The present Hide already makes that call when the singleton has been replaced and the flag is stale, so the requirement is not new, but the event class still has to be checked for it. Removing and adding again also probably moves the panel behind other delegates of the same priority. The priority stays at -2 and the image renderer draws at -1, so the panel still comes before the images. I keep the removal conditional on m_subscribed, so an ordinary first Show does only the add.

One thing stays as it is: between the destruction of the singleton and the next Show or Hide, m_running remains true, because the panel is not told about the destruction. Changing that would need a notification from the render side, which is more than this problem calls for. The comment at the top should also say that Hide works without a singleton and that Show subscribes afresh on a new one, since it now lists only the setters and texture calls as independent of it.

Tests should cover both sequences, checking IsRunning after a Hide without a singleton and checking that raising the additive event on the new singleton draws the panel. A third case should call Show twice on one singleton and expect a single set of quads, and then expect none after one Hide. A Show without a singleton should leave IsRunning false on a panel that was hidden.

@@ -3,8 +3,9 @@
  * subscribes to fires. Textures come in through Activate, which sorts them by name into slots, and
  * go out through Deactivate; the panel holds one reference of its own on each. Scripts set the
  * height, the noise level and the picture name, and Render reads them afresh, so a change shows at
- * the next draw. Show needs the render singleton to exist already, while the setters and texture
- * calls do not.
+ * the next draw. Show needs the render singleton to exist already, while Hide, the setters and the
+ * texture calls do not. A subscription ends with the singleton that holds it, so Show subscribes
+ * afresh once a new singleton has taken the old one's place.
  */
 #include "ui/hud/hud_panel.h"
 
@@ -44,6 +45,15 @@
     if (texture)
         RwTextureDestroy(texture);
     texture = nullptr;
+}
+
+// Takes the panel's delegate off the additive render event. Without a render singleton there is
+// nothing to take it off, as the event went with the singleton.
+void RemoveRenderDelegate(CHUD *panel)
+{
+    CWbRender *const render = CWbRender::GetExisting();
+    if (render)
+        render->m_EventRenderAdditive.RemoveDelegate(panel, &CHUD::Render);
 }
 
 }  // namespace
@@ -124,11 +134,15 @@
 
 void CHUD::Show()
 {
-    // Without a render singleton the call is dropped, not remembered. A repeated Show stops here
-    // too, as a second delegate would draw the panel twice.
+    // Without a render singleton the call is dropped, not remembered.
     CWbRender *const render = CWbRender::GetExisting();
-    if (!render || m_subscribed)
-        return;
+    if (!render)
+        return;
+    // The flag alone does not prove that this singleton holds the delegate: the one subscribed to
+    // may have been destroyed since, and its address may even be in use again. Removing first
+    // leaves exactly one delegate either way, as a second one would draw the panel twice.
+    if (m_subscribed)
+        RemoveRenderDelegate(this);
     render->m_EventRenderAdditive.AddDelegate(this, &CHUD::Render, -2, "UnknownName");
     m_subscribed = true;
     m_running = true;
@@ -136,10 +150,11 @@
 
 void CHUD::Hide()
 {
-    CWbRender *const render = CWbRender::GetExisting();
-    if (!render || !m_subscribed)
-        return;
-    render->m_EventRenderAdditive.RemoveDelegate(this, &CHUD::Render);
+    if (!m_subscribed)
+        return;
+    // The flags are cleared without a render singleton too. Otherwise the panel would count as
+    // running after its subscription had gone.
+    RemoveRenderDelegate(this);
     m_subscribed = false;
     m_running = false;
 }
